The in-process batch run tests check counts, folder trees and messages, but not what the run says about each single file: its outcome, its destination and its announcement while the run goes on. A dry run and a stop requested by the caller are not exercised at all. Users rely on both: a dry run must predict the real run and leave the disk alone, and a stopped run must leave the remaining files for the next one. Please cover these for the mixed folder, and check the per-file outcome when an access error passes a file over. Existing checks stay as strict as they are.

The starting point is `TestEnvironment::run`. It takes a game-list flag, a folder and a fault hook, and builds the options for `Batchrun` in its last line, as a positional list of folder, `db`, `false` and `game_list`. `BatchOptions` has a `dry_run` member directly after those four, but no test can set it through this function. So `TestEnvironment` gives the tests here no way to ask for a dry run in process.

The observer has a similar gap. The function fills `status`, `progress`, `unknown`, `unknown_cleared` and `message`, while `BatchObserver` also offers `stop_requested` and `file_started`. Since the first is not set, a run started here always goes on to its end or to a failure. Since the second is not set, nobody checks which files are announced, or with which numbers.

The third gap is in the result. `BatchResult::plan` holds one `PlannedFile` per file taken up, with its outcome and its destination. The mixed-folder test compares the tree, the temporary folder, the number of times the unknown list was cleared, the unknown names and the status line. That says where the bytes ended up, but not whether the run describes its own decisions correctly. A caller that shows the plan to a user depends on that description, above all in a dry run, where no moved file can contradict it.

The access-error test shows why counts are too weak for this. Opening `beta.swc` fails with `EXDEV`, and the check expects `Z{3, 1, 0, 0, 0}`, which means three files in total and one renamed. Exactly the same five numbers would come out if `beta.swc` were reported as a file that is no image. Those are different statements to a user: one file was looked at and rejected, the other could not be read. With the plan compared, `a.txt` has to be `not_image` and `beta.swc` has to be `passed_over`, both with an empty destination, while `alpha.smc` is `renamed` to `A`.

For the environment, I split the run in two. `run` keeps its signature and its defaults, so the existing calls compile and mean what they mean today, and it only builds the options. A new member `observed` takes the options and the hook, installs the hook, clears the earlier observations, sets up the observer and calls `Batchrun`. A small `dry_run` member passes the same folder and database with the game list and the dry-run flag set.

The obvious alternative is a fourth defaulted parameter on `run`. I decide against it, because a call would then read `u.run(true, "", {}, true)`, where neither `true` explains itself. Another option is to call `Batchrun` directly from the new tests with a local observer, but that repeats the set-up, and the observations would live in two places. Passing a whole `BatchOptions` also leaves room for other options later without touching `run` again.

Stopping needs a rule that does not depend on how often the run asks. `stop_requested` is documented as asked before each file, but a counter of questions would tie the test to exactly one question per file. I therefore let the answer depend on `started`, the list of announcements: with `stop_after` set to 2, the answer becomes true once two files have been announced. `stop_after` is an optional, empty by default, so the other tests always answer false and behave as before. `started` has to be cleared together with the other observations, because otherwise a second run in one test would be judged by the first run's announcements, and a stop could come too early.

To compare plans I reduce each `PlannedFile` to a tuple of file name, outcome name and destination. I use `outcome_name` instead of the enum value for two reasons: a failing comparison then prints a readable word, and the words used in reports and JSON are checked along the way. I leave out fields such as `identified_by` and `reason`, because these tests have no catalogue and no archive that would make them interesting.

The expected list for the mixed folder is written once, as `mixed_fates`. `alpha copy.smc` is renamed to `A`, `alpha.smc` is a duplicate, `Beta & Gamma (JAP).swc` is already correct, `gamma (usa).smc` is renamed, `mystery.smc` is unknown and `readme.txt` is no image. The already correct file still has a destination, because it moves into the folder for renamed images and only its name stays the same. Only `readme.txt` has an empty one. I keep the list as a vector and not a map, since the plan is documented as being in order, and a duplicate depends on which of the two Alpha images comes first.

The announcements follow from the same list. `mixed_starts` turns its first entries into number, count and name, so the full run has to announce `alpha copy.smc` as 1 of 6 and `readme.txt` as 6 of 6. Deriving them means that the plan and the announcements cannot drift apart in the expectations. It also makes the stopped run easy to state: it must announce the same first two files, still out of 6.

The dry run test has to show two things, and I want both from one folder. First, nothing changes: I compare `test::entries_of` before and after, because it records folders as well, so an empty `Duplicates` left behind would show up, which a tree of regular files would miss. The temporary folder must be empty too. Second, the prediction holds: the dry run gives counts of `Z{6, 2, 1, 1, 1}` and the plan `mixed_fates`, and the real run that follows on the same folder has to give the same counts and the same plan. The interesting file is `alpha.smc`, since in a dry run the image that makes it a duplicate has not really moved.

After the real run, only `readme.txt` is left at the top of the folder, with a placed `games.htm` in `Renamed_SNES_ROMs`. A real run that meets no image removes an earlier list, and the `game_list_removing` callback of `RunRecorder` describes exactly that case. A second dry run at this point therefore covers a deletion and not only moves, and the tree must still equal `mixed_after()`.

For the stopped run I switch the game list off. What happens to a half-written list after an interruption is a separate question, and I do not want to guess it here. With `stop_after` at 2, the outcome is `interrupted`, the counts are `Z{2, 1, 0, 0, 1}`, `files_in_folder` is still 6 and the plan holds the first two entries. The other four files keep their names and bytes. Once `stop_after` is reset, the next run takes up those four and gives `Z{4, 1, 1, 1, 0}`, and the tree equals the one of an uninterrupted run without `games.htm`.

Some things I leave unasserted on purpose. The header does not say what the final message of a dry or stopped run contains, nor whether progress reaches 100 when a run is stopped, so a check on either would fix something that nobody has promised. The new expectations rest on the documented meaning of `dry_run`, `stop_requested`, `file_started` and `plan`. Whether the CLI presents a plan in the same words is a matter for its own tests and still has to be checked there.

@@ -67,6 +67,10 @@
     std::vector<float> progress;
     std::vector<std::tuple<std::string, std::string, MessageIcon>> messages;
     int cleared = 0;
+    // Each file announced: its number, the run's count, its name.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> started;
+    // The run is asked to stop once this many files have been announced; without a value, never.
+    std::optional<std::size_t> stop_after;
 
     TestEnvironment()
         : RunFolder(NameDatabase)
@@ -77,21 +81,35 @@
     // removed.
     Tree temp_tree() const { return test::tree_of(temp_folder); }
 
-    // The run, with hook answering its system calls.
+    // The run, with hook answering its system calls. An empty folder argument means the
+    // environment's own folder F.
     BatchResult run(bool game_list = true, const std::string& folder = "", const FaultHook& hook = {})
+    {
+        return observed({folder.empty() ? F : folder, db, false, game_list}, hook);
+    }
+    // The run of F with the game list, as a dry run.
+    BatchResult dry_run()
+    {
+        return observed({.folder = F, .database_path = db, .game_list = true, .dry_run = true});
+    }
+    // One run with these options; what it reports is kept in the members above.
+    BatchResult observed(const BatchOptions& options, const FaultHook& hook = {})
     {
         const ScopedFaultHook scoped(hook);
         // Earlier runs' observations are cleared, so a second run in one test is judged only by
         // its own reports.
-        status.clear(), unknown.clear(), progress.clear(), messages.clear(), cleared = 0;
+        status.clear(), unknown.clear(), progress.clear(), messages.clear(), started.clear(), cleared = 0;
         BatchObserver observer;
         observer.status = [this](const std::string& text) { status.push_back(text); };
         observer.progress = [this](float value) { progress.push_back(value); };
         observer.unknown = [this](const std::string& name) { unknown.push_back(name); };
         observer.unknown_cleared = [this] { ++cleared; };
         observer.message = [this](const Message& m) { messages.emplace_back(m.title, m.text, m.symbol); };
-        // An empty folder argument means the environment's own folder F.
-        return Batchrun({folder.empty() ? F : folder, db, false, game_list}, observer);
+        observer.file_started = [this](std::int32_t number, std::int32_t count, const std::string& file) {
+            started.emplace_back(number, count, file);
+        };
+        observer.stop_requested = [this] { return stop_after && started.size() >= *stop_after; };
+        return Batchrun(options, observer);
     }
 };
 
@@ -111,6 +129,36 @@
              {"Beta & Gamma (JAP).swc", Beta}, {"gamma (usa).smc", Gamma}, {"mystery.smc", Riddle}})
         u.image(name, plan);
     u.file("readme.txt", "no image\r\n");
+}
+
+// What a run says of one file: its name, its outcome's name and its destination, "" when it stays.
+using Fate = std::tuple<std::string, std::string, std::string>;
+std::vector<Fate> fates(const BatchResult& result)
+{
+    std::vector<Fate> all;
+    for (const PlannedFile& planned : result.plan)
+        all.emplace_back(planned.file, outcome_name(planned.outcome), planned.destination);
+    return all;
+}
+
+// The fates of the mixed folder's files, in the order the run takes them up.
+const std::vector<Fate> mixed_fates{
+    {"alpha copy.smc", "renamed", A},
+    {"alpha.smc", "duplicate", "Duplicates/alpha.smc"},
+    {"Beta & Gamma (JAP).swc", "already_correct", R + "Beta & Gamma (JAP).swc"},
+    {"gamma (usa).smc", "renamed", R + "Gamma (USA).smc"},
+    {"mystery.smc", "unknown", "Unknown_ROMs/mystery.smc"},
+    {"readme.txt", "not_image", ""},
+};
+
+// The announcements of the mixed folder's first files, as many as were taken up.
+std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> mixed_starts(std::size_t taken_up)
+{
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> starts;
+    for (std::size_t i = 0; i < taken_up; ++i)
+        starts.emplace_back(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(mixed_fates.size()),
+            std::get<0>(mixed_fates[i]));
+    return starts;
 }
 
 // The mixed folder after a run with the game list, in either name style.
@@ -158,6 +206,8 @@
     EXPECT_EQ(u.tree(), mixed_after());
     EXPECT_TRUE(u.temp_tree().empty()) << "the page was moved, not copied";
     EXPECT_EQ(u.cleared, 1);
+    EXPECT_EQ(fates(result), mixed_fates);
+    EXPECT_EQ(u.started, mixed_starts(mixed_fates.size()));
     EXPECT_EQ(u.unknown, std::vector<std::string>{"mystery.smc"});
     EXPECT_EQ(u.status, std::vector<std::string>{"Batchmode finished successfull !"});
     EXPECT_EQ(u.messages, (std::vector{std::tuple{"Cartonym Message:"s, long_final_text, MessageIcon::exclamation}}));
@@ -175,6 +225,54 @@
     expected["Unknown_ROMs/other unknown.smc"] = build_rom(Riddle2);
     expected["Unknown_ROMs/unknown.log"] = log_riddle + log_entry("other unknown.smc", lorom, "ANOTHER ONE", "34 12");
     expected[R + "games.htm"] = Page({row_alpha});
+    EXPECT_EQ(u.tree(), expected);
+}
+
+TEST(Batchrun, ADryRunForetellsTheRealRunAndLeavesTheDiskAsItWas)
+{
+    TestEnvironment u;
+    fill_mixed(u);
+    // entries_of also sees empty folders, which tree() passes over.
+    const Tree before = test::entries_of(u.F);
+    const BatchResult planned = u.dry_run();
+    EXPECT_EQ(planned.outcome, BatchOutcome::completed);
+    EXPECT_EQ(Counts(planned), (Z{6, 2, 1, 1, 1}));
+    // alpha.smc is a duplicate although the copy before it has not really moved.
+    EXPECT_EQ(fates(planned), mixed_fates);
+    EXPECT_EQ(test::tree_difference(before, test::entries_of(u.F)), "");
+    EXPECT_TRUE(u.temp_tree().empty());
+
+    const BatchResult done = u.run();
+    EXPECT_EQ(Counts(done), Counts(planned));
+    EXPECT_EQ(fates(done), fates(planned));
+    EXPECT_EQ(u.tree(), mixed_after());
+    // Only readme.txt is left to take up. A real run would now remove the list, a dry run keeps it.
+    EXPECT_EQ(Counts(u.dry_run()), (Z{1, 0, 0, 0, 0}));
+    EXPECT_EQ(u.tree(), mixed_after());
+}
+
+TEST(Batchrun, AStopBetweenTwoFilesLeavesTheRestForTheNextRun)
+{
+    TestEnvironment u;
+    fill_mixed(u);
+    u.stop_after = 2;
+    const BatchResult result = u.run(false);
+    EXPECT_EQ(result.outcome, BatchOutcome::interrupted);
+    // The two Alpha images were taken up; the run still knows of all six files.
+    EXPECT_EQ(Counts(result), (Z{2, 1, 0, 0, 1}));
+    EXPECT_EQ(result.files_in_folder, 6);
+    EXPECT_EQ(u.started, mixed_starts(2));
+    EXPECT_EQ(fates(result), std::vector<Fate>(mixed_fates.begin(), mixed_fates.begin() + 2));
+    EXPECT_EQ(u.tree(),
+        (Tree{{A, build_rom(Alpha)}, {"Duplicates/alpha.smc", build_rom(alpha_long)},
+            {"Beta & Gamma (JAP).swc", build_rom(Beta)}, {"gamma (usa).smc", build_rom(Gamma)},
+            {"mystery.smc", build_rom(Riddle)}, {"readme.txt", "no image\r\n"}}));
+
+    // Both runs together do what one run without a stop does.
+    u.stop_after.reset();
+    EXPECT_EQ(Counts(u.run(false)), (Z{4, 1, 1, 1, 0}));
+    Tree expected = mixed_after();
+    expected.erase(R + "games.htm");
     EXPECT_EQ(u.tree(), expected);
 }
 
@@ -302,6 +400,10 @@
         return operation == SystemOperation::open && path == u.in_folder("beta.swc") ? EXDEV : 0;
     });
     EXPECT_EQ(Counts(passed), (Z{3, 1, 0, 0, 0}));
+    // The counts alone would not tell the file passed over from one that is no image.
+    EXPECT_EQ(fates(passed),
+        (std::vector<Fate>{
+            {"a.txt", "not_image", ""}, {"alpha.smc", "renamed", A}, {"beta.swc", "passed_over", ""}}));
     u.image("alpha.smc", Alpha);
     // Without the database, the run fails with 53 naming its path, and the tree shows that no file
     // was moved.
